The pad's background is meant to be kept between pictures and made again when the frame's placement or the field changes, but the pixel test makes a new PadBackground for each case, so nothing checks the keeping. Cover a background that lives through a change of field, scale, corner fraction and component size, and check that preparing it again with nothing changed does not draw it again. The check of the background without a glow also reads only one row in seven, which can miss the field's horizontal line. It should read every row.

PadBackground stores a picture of the background, along with the runs of each row that are not black. The header says that `prepare` makes this again when the frame's placement or the field changed. That promise has two halves: a change must be noticed, and an unchanged background must not be drawn again. The pixel test touches neither half, because `padBackground` is declared beside `frame` for each case and gets a single `prepare`.

A `prepare` that ignored a new field would therefore pass today. In use it would show the old axes, and the glow would be blended using runs that belong to the old drawing. A `prepare` that drew every time would also pass, although it would throw away the reason for keeping a picture at all. Both faults need an object that is prepared more than once before they can show.

The second weakness is in the check of the background alone, made after the glow has been copied over the frame. It is the one place that shows a glow leaving no trace in the kept picture, yet its outer loop steps with `y += 7`. The vertical line crosses many rows and is found anyway. The horizontal line is 0.5 thick and can fall between two sampled rows.

At scale 1 with no fraction, this really happens. The bottom of `field` is 10 + 80 = 90, so the line covers 89.75 to 90.25 and touches rows 89 and 90. The present loop reads rows 84 and 91 and nothing between them, so a background without its horizontal line would pass this check at that placement. With `++y`, rows 89 and 90 are both read and the missing line would fail the assertion.

To change the field, the drawing has to follow it. `drawField` currently reads the file's constant `field`, so preparing with another rectangle would still draw the same lines, and a stale picture would be indistinguishable from a new one. I give `drawField` the rectangle as a parameter. The small white square stays where it is, since it only needs to be something bright that is not black. The existing calls pass `field`, so the first test draws what it draws now.

For the reference in the new test I compare with a fresh PadBackground, not with another picture blended by the framework. The existing pixel test already ties a newly made background to the framework's drawing, so the new test only has to show that a kept one gives the same result as a new one. Building the blended reference again would mean moving the BitmapData code into a helper and would make this larger without testing anything different about keeping. The limit of this choice is that a fault shared by both objects is left to the first test.

The steps go from one to the next through a single `kept` object. The field changes first, then the scale, then the corner's fraction, then the component's size, each with the other inputs held still. This way a comparison that forgets one of them cannot be rescued by another that changed at the same moment. The last step returns to the first placement and field together, so the object also has to shrink its scale and grow its component size again.

The field step shows what this catches. `field` has its vertical line at x = 80 and its horizontal line at y = 90, while `otherField` has them at x = 75 and y = 75. At scale 1 a stale background would keep the vertical line in columns 79 and 80, whereas the fresh one has it in columns 74 and 75. The glow is put over the whole picture with an opacity of 0xb2, which is less than full, so it cannot hide the white lines completely and the pictures differ.

The step from scale 1 to 1.25 takes a component of 160 by 100 to 200 by 125 physical pixels, which exercises a change in the length of the rows as well as in their contents. The fraction step then probably adds a pixel each way, as the fraction reaches into one more. In each step the helper prepares a new DeviceFrame and makes the glow in that picture's size. `noisyGlow` seeds its random generator with a fixed number, so `kept` and `fresh` get the same glow, and any difference comes from the background.

The helper returns the frame's juce::Image by value. That is safe after the frame is gone, because an Image holds a counted reference to its pixels. Each call has its own frame, so the two images being compared do not share pixels through it.

Pixels cannot reveal a needless redraw, so that half needs a count. The drawing callback increments `drawings`, and I remember the value after the first `prepare` instead of requiring exactly 1. The header promises when the background is made again, not how many times the callback runs while it is being made. A second `prepare` with the same frame and field must leave the count as it is, and one with `otherField` must raise it. The last expectation also guards against a count that stands still because nothing is ever drawn again.

All of this rests on behaviour the header already describes, so I expect the tests to hold without any change to PadBackground. The stricter row check asks for the same equality as before on more rows, at a modest cost for pictures of this size. The assertion in the loop over steps names the pixel and the change that came before it, so a failure points straight at the input that `prepare` overlooked.

@@ -8,14 +8,15 @@
 namespace
 {
     const juce::Rectangle<float> field (10.0f, 10.0f, 140.0f, 80.0f);
+    const juce::Rectangle<float> otherField (30.0f, 20.0f, 90.0f, 55.0f);
 
     // A field whose lines cross the glow's area.
-    void drawField (juce::Graphics& g)
+    void drawField (juce::Graphics& g, juce::Rectangle<float> bounds)
     {
         g.fillAll (juce::Colours::black);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
-        g.drawLine ({ field.getBottomLeft(), field.getBottomRight() }, 0.5f);
-        g.drawLine (field.getCentreX(), field.getBottom(), field.getCentreX(), field.getY(), 0.5f);
+        g.drawLine ({ bounds.getBottomLeft(), bounds.getBottomRight() }, 0.5f);
+        g.drawLine (bounds.getCentreX(), bounds.getBottom(), bounds.getCentreX(), bounds.getY(), 0.5f);
         g.setColour (juce::Colours::white);
         g.fillRect (100, 20, 4, 4);
     }
@@ -45,6 +46,19 @@
 
         return glow;
     }
+
+    // What a background gives for this placement and field, with the same glow over all of it.
+    juce::Image pictureWithGlow (PadBackground& padBackground,
+                                 const DeviceFrame::Placement& placement,
+                                 juce::Rectangle<float> bounds)
+    {
+        DeviceFrame frame;
+        frame.prepare (placement);
+        padBackground.prepare (frame, bounds, [bounds] (juce::Graphics& g) { drawField (g, bounds); });
+        const auto glow = noisyGlow (true, frame.getImage().getBounds());
+        padBackground.copyToWithGlow (frame, glow, glow.getBounds(), 0xb2);
+        return frame.getImage();
+    }
 } // namespace
 
 TEST (PadBackground, WithTheGlowIsTheBackgroundWithTheGlowBlendedOverItPixelForPixel)
@@ -66,12 +80,12 @@
         {
             DeviceFrame expected;
             expected.prepare (c.placement);
-            drawField (*expected.createGraphics());
+            drawField (*expected.createGraphics(), field);
 
             PadBackground padBackground;
             DeviceFrame frame;
             frame.prepare (c.placement);
-            padBackground.prepare (frame, field, drawField);
+            padBackground.prepare (frame, field, [] (juce::Graphics& g) { drawField (g, field); });
 
             const auto glow = noisyGlow (bothColours, frame.getImage().getBounds());
             const auto glowImage = glow.toImage();
@@ -95,12 +109,65 @@
             padBackground.copyToWithGlow (frame, glow, {}, 0xb2);
             DeviceFrame background;
             background.prepare (c.placement);
-            drawField (*background.createGraphics());
+            drawField (*background.createGraphics(), field);
 
-            for (int y = 0; y < image.getHeight(); y += 7)
+            for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
                     ASSERT_EQ (frame.getImage().getPixelAt (x, y), background.getImage().getPixelAt (x, y))
                         << x << ", " << y << " at scale " << c.placement.scale;
         }
     }
 }
+
+TEST (PadBackground, KeptThroughChangesGivesWhatANewOneGives)
+{
+    // Each step changes one thing from the step before it; the last goes back to the first.
+    const struct
+    {
+        const char* change;
+        DeviceFrame::Placement placement;
+        juce::Rectangle<float> bounds;
+    } steps[] = { { "nothing yet", { 1.0f, {}, 160, 100 }, field },
+                  { "the field", { 1.0f, {}, 160, 100 }, otherField },
+                  { "the scale", { 1.25f, {}, 160, 100 }, otherField },
+                  { "the fraction", { 1.25f, { 0.25f, 0.5f }, 160, 100 }, otherField },
+                  { "the size", { 1.25f, { 0.25f, 0.5f }, 120, 90 }, otherField },
+                  { "everything", { 1.0f, {}, 160, 100 }, field } };
+
+    PadBackground kept;
+
+    for (const auto& step : steps)
+    {
+        PadBackground fresh;
+        const auto actual = pictureWithGlow (kept, step.placement, step.bounds);
+        const auto expected = pictureWithGlow (fresh, step.placement, step.bounds);
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y))
+                    << x << ", " << y << " after a change of " << step.change;
+    }
+}
+
+TEST (PadBackground, IsNotDrawnAgainWhileThePlacementAndTheFieldStay)
+{
+    int drawings = 0;
+    const auto draw = [&drawings] (juce::Graphics& g)
+    {
+        ++drawings;
+        drawField (g, field);
+    };
+
+    DeviceFrame frame;
+    frame.prepare ({ 1.25f, { 0.25f, 0.5f }, 160, 100 });
+    PadBackground padBackground;
+    padBackground.prepare (frame, field, draw);
+    const int drawingsAtFirst = drawings;
+    EXPECT_GT (drawingsAtFirst, 0);
+
+    padBackground.prepare (frame, field, draw);
+    EXPECT_EQ (drawings, drawingsAtFirst);
+
+    padBackground.prepare (frame, otherField, draw);
+    EXPECT_GT (drawings, drawingsAtFirst);
+}
